In the cable menu tests, `cableMenu()` and `item()` each repeat the steps that open the View → Cable menu before reading it. Put those steps in one place, so that both helpers always read a freshly refilled menu in the same way. Test results must stay the same.

`cableMenu()` and `item()` both start by emitting `aboutToShow` on `window.ViewCable` and then read `window.ViewCable->actions()`. The emit matters because the window refills the menu in response to that signal, so actions read without it may be out of date. Each function carries its own copy of the sequence and its own comment explaining it. A further helper that reads the menu could easily leave out the emit and look at an old list.

I move the pair into one member, `openedItems()`, which emits the signal and returns the actions. `cableMenu()` iterates over its result and `item()` indexes into it, so neither touches `ViewCable` directly. I considered having `item()` call `cableMenu()` just for its refill, but that would build a vector of strings only to discard it. It would also hide the reason for the call. Returning the `QList<QAction *>` suits both callers, since one needs the state of each action and the other needs the action itself.

The order of events stays as it is: one emit per call, then one read. In `cableMenu()` the range-based `for` keeps the returned list alive for the whole loop, just as it does today with the list from `actions()`. `item()` still uses `at(index)`, so an index outside the list is treated as before. The returned pointers probably stay valid only until the next refill, which is already the case today, so a caller should use an action right after fetching it.

Take a menu that refills to an unticked `sim-1` and a ticked `sim-2`, both enabled. `cableMenu()` gives `sim-1` and `*sim-2` under the present lines, and `item(0)` gives the action for `sim-1`. Both results are the same with the shared helper. No new test case is needed, because the behaviour does not change and the existing checks that go through these two helpers exercise the shared path.

@@ -44,20 +44,20 @@
     // before one that cannot be chosen now.
     std::vector<std::string> cableMenu()
     {
-        // Emitting aboutToShow lets the window refill the menu as it would when a user opens it,
-        // before the items are read.
-        emit window.ViewCable->aboutToShow();
         std::vector<std::string> items;
-        for (QAction *item : window.ViewCable->actions())
+        for (QAction *item : openedItems())
             items.push_back(std::string(item->isChecked() ? "*" : "") + (item->isEnabled() ? "" : "-")
                             + item->text().toStdString());
         return items;
     }
-    QAction *item(int index)
+    // The index refers to the list of items as just refilled.
+    QAction *item(int index) { return openedItems().at(index); }
+    // Emitting aboutToShow lets the window refill the menu as it would when a user opens it,
+    // before the items are read.
+    QList<QAction *> openedItems()
     {
-        // Refills the menu first so the index refers to the current list of items.
         emit window.ViewCable->aboutToShow();
-        return window.ViewCable->actions().at(index);
+        return window.ViewCable->actions();
     }
     std::string title() const { return window.windowTitle().toStdString(); }
 
